The desktop's file chooser is asked for a file without any hint of where to start, so where it opens is left to the desktop. Someone who picks several documents from the same folder may have to find that folder again for each one. After a file has been picked through the desktop's chooser, the next request should suggest that file's folder, for as long as the program runs. A folder that no longer exists must not be suggested, nor one that the documents portal made up for a sandboxed program. The first request stays as it is today.

present() builds the options for OpenFile from three fixed entries: modal is true, multiple is false and directory is false. None of them says where the chooser should open, so the starting place is entirely the desktop's decision. Some desktops probably remember a folder themselves, but this program gives them nothing to go on. When the answer is Picked, the callback passes the URL to session.picked() and keeps nothing, so the folder the user has just navigated to is lost to the next request.

The FileChooser portal has an option for this, current_folder, which suggests a folder to open in. It is a suggestion and not a restriction, so the user can still go anywhere. It was added to OpenFile in a later version of the interface than the method itself. As far as I know, portals that predate it drop options they do not recognise, so I do not query the interface version first. That still has to be checked against an old portal.

The folder has to outlive a showing, so the session is the wrong place for it: a DocumentPickerSession serves one showing and then goes. A member next to parentWindow_ would be the obvious alternative, but it changes the class declaration for a detail that no caller needs to know about. I keep it in a function-local static inside an anonymous namespace instead. The consequence is that all PortalDocumentChooser objects in the process share one folder, which suits the purpose, since it is the same user looking for files. Choosers are documented as main thread only, so the static needs no lock. I do not write it to settings, because the need is about consecutive picks and a stored path would raise separate questions.

Storing the folder belongs in the callback and not in readChooserAnswer(). That function only sorts an outcome into a kind, and a fuzz target calls it directly with outcomes of its own, so it should stay free of side effects. In the Picked case I store the folder before calling session.picked(). That call can run the presenter's code, and if the presenter opens another chooser straight away, that request should already have the new folder.

The URL is still unchecked at that point, so the helper has to be careful with it. toLocalFile() gives an empty string for a URL with another scheme, and an empty or relative path is ignored, which leaves an earlier folder in place. I do not call checkedPick() a second time just to learn whether the file is readable. If the user picked an unreadable file, its folder is still where they were looking, and it is probably where they will look again.

A sandboxed program needs one exception. The documents portal gives it files under a doc directory in the runtime directory, with a generated folder for each document. Suggesting such a folder would open the chooser on a directory holding little more than the previous file. I compare the folder with XDG_RUNTIME_DIR read from the environment. QStandardPaths could supply the same location, but it may warn and fall back to a directory of its own when the variable is unset, and I want neither effect here.

Take an answer of file:///home/user/Reports/q3.pdf. Today the session receives that URL, and the next request carries the same three options as the first. With the change, the session receives the same URL, and the next request also carries current_folder with the 18 bytes of /home/user/Reports and a terminating NUL, 19 bytes in all. If XDG_RUNTIME_DIR is /run/user/1000 and the answer is file:///run/user/1000/doc/5f2c/q3.pdf, the folder is /run/user/1000/doc/5f2c, which is not stored, so the following request keeps whatever suggestion it had before.

The folder can be deleted or unmounted between two requests, so its existence is checked when the options are built and not when it is stored. A folder on a mount that comes back is then suggested again. The cost is one file system lookup on the main thread per showing, which is small next to bringing up a dialog. The encoding matters too: the portal expects a byte array and not a string, so I use QFile::encodeName() and append the NUL explicitly. Passing a QString would put the wrong D-Bus type on the bus.

A test with a fake portal should pick a file from a temporary directory, present again and compare the current_folder bytes, including the final NUL. It should also remove the directory and expect the option to be absent, and show that a cancelled showing leaves the suggestion alone. Because the folder is shared across the process, such tests must not assume that they start without one, unless the directories used by earlier tests are gone. Files picked in the window's own dialog do not pass through this callback, so they do not affect the suggestion.

@@ -3,12 +3,20 @@
  * session. Reading the reply is kept apart from acting on it: readChooserAnswer() only sorts it
  * into a kind, and present() maps that kind to the session. Three of the kinds finish the showing,
  * while the dialog kind leaves it open for the window's own dialog to finish.
+ *
+ * A picked file also leaves its folder behind. The next request suggests that folder to the portal,
+ * so that picking several files from one place does not mean finding the place each time.
  */
 #include "ui/services/DocumentChooser.h"
 
 #include "ui/services/PickersLog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavrin::ui {
 
@@ -48,12 +56,57 @@
     return {ChooserAnswer::Kind::Picked, url};
 }
 
+namespace {
+
+// The folder of the last file picked in the desktop's chooser, or empty. Every chooser of the
+// process shares it, and like them it belongs to the main thread.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A sandboxed program gets its files from the documents portal, each in a generated folder below
+// the runtime directory. Such a folder is not a place where the user looks for files.
+bool isDocumentsPortalFolder(const QString& folder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return false;
+    }
+    const QString documents = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+    return folder.startsWith(documents);
+}
+
+// The URL is not checked yet: one that names no absolute local path leaves the folder as it was.
+void rememberFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isDocumentsPortalFolder(folder)) {
+        lastFolder() = folder;
+    }
+}
+
+QVariantMap chooserOptions() {
+    QVariantMap options{{QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("directory"), false}};
+    // The folder may have gone since the file was picked.
+    const QString folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        // The portal takes a path as bytes that end with a NUL, not as a string.
+        options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder).append('\0'));
+    }
+    return options;
+}
+
+} // namespace
+
 PortalDocumentChooser::PortalDocumentChooser(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void PortalDocumentChooser::present(DocumentPickerSession& session) {
-    const QVariantMap options{{QStringLiteral("modal"), true},
-                              {QStringLiteral("multiple"), false},
-                              {QStringLiteral("directory"), false}};
+    const QVariantMap options = chooserOptions();
     dbus::PortalRequest::start(
         bus_,
         {QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -64,6 +117,8 @@
             const ChooserAnswer answer = readChooserAnswer(outcome);
             switch (answer.kind) {
             case ChooserAnswer::Kind::Picked:
+                // First, because the presenter may ask for another file from within picked().
+                rememberFolder(answer.url);
                 session.picked({answer.url});
                 break;
             case ChooserAnswer::Kind::Cancelled:
